In a label's styled text, a range that changes only the text colour does not come out right when that colour is translucent. The label's own text colour shows through it, so half-transparent red on a black label turns dark red, and a fully transparent range hides nothing. Such a range should blend with whatever lies behind the label. Where a translucent range overlaps an earlier colour range, the later colour should replace the earlier one instead of mixing with it. Letters must keep their joined shapes, and ranges with opaque colours must look as they do now.

Ranges that change only the colour are kept out of shaping, because Qt shapes each format range apart and that breaks Arabic joining and Devanagari clusters. They are coloured at drawing time instead. The `drawLines` lambda first draws the whole line in the label's colour. Then `drawRecoloured` draws the same line again for each range, with the range's colour as the pen and the clip set to the range's stretch of the line.

That second pass assumes that the new colour covers the old one. An opaque colour does so, apart from antialiased edges. A translucent colour does not, because the glyphs in the label's colour are already on the device and the new colour blends with them instead of with the background.

Take a label with black text on white and a range in red with alpha 128. A fully covered glyph pixel is black after the first pass, and the second pass turns it into about (128, 0, 0), a dark red. The caller asked for half-transparent red on white, which is about (255, 127, 127). With alpha 0 the second pass adds nothing at all, so text that was meant to be invisible stays solid black.

Overlapping ranges have the same fault one level up. Suppose an opaque blue range covers positions 0 to 10 and a range in red with alpha 128 covers 4 to 6. The loop draws blue first and then red over it, so positions 4 to 6 come out as about (128, 0, 127). The later range should win there, as it already does in effect when both colours are opaque.

One remedy would be to hand translucent ranges back to Qt as ordinary formats. Each stretch would then be drawn once in its own colour, but the ranges would be shaped apart again, and the comment at `changesOnlyColour` names exactly that damage. Premixing the colour against the background is no remedy either, because the drawing code receives a painter and not the colour behind the text. What remains is to keep the whole-line glyphs and not to draw the underlying colour where a translucent range will go.

So I treat a line as stretches between two x positions. `stretchOf` contains the calculation that `drawRecoloured` does today: it restricts the range to the line and orders the two `cursorToX` results. `cutOut` removes one stretch from a list, and `outsideTranslucent` applies it for the translucent ranges from a given index on. The label's colour is drawn in what is left after all the translucent ranges. Each range is drawn in what is left of its own stretch after the translucent ranges that follow it.

For a range whose stretch runs from x = 30 to x = 50, the label's colour is drawn in two parts: from the far left to 30, and from 50 to the far right. The range's colour then fills 30 to 50 on an untouched background. In the first example a covered pixel becomes about (255, 127, 127), and with alpha 0 the background shows unchanged. In the overlap example, blue is drawn on both sides of positions 4 to 6, and the red there no longer has blue beneath it.

I could subtract the stretches as a painter path and draw the remainder once. I prefer one rectangle clip per part, because the recoloured stretches are already clipped by rectangles and both sides of a seam then go through the same kind of clip. A seam can fall inside a device pixel, and Qt probably rounds rectangle clips to whole pixels, so a deviation of one pixel at a glyph's edge is possible. The present code has the same limit at the edges of its bands.

Opaque ranges need care, since most callers probably use those; the search results, for instance, mark keywords with `addFormat`. If I cut the label's colour out under opaque ranges as well, the antialiased edges of their glyphs would change slightly, because today they carry a trace of the label's colour. That might be arguably cleaner, but nobody asks for it. Only colours with an alpha below 255 therefore cut anything out. When no translucent range touches a line, its first pass stays the single unclipped `draw` call, and each opaque range gets the same band as before.

The test for that case is `plain.size() == 1`. It is safe because the starting stretch reaches `kUnlimitedWidth` to both sides, so any non-empty stretch cut from it lies inside it and leaves at least two parts. A range that does not reach the line gives the stretch from 0 to 0, and `cutOut` ignores empty stretches. This also covers a range whose start and end have the same x position. Today such a range gets a clip of zero width and draws nothing, and the new loop skips it, which comes to the same result.

In right-to-left text the end of a range lies left of its start, and `stretchOf` keeps the `min` and `max` ordering that handles this. A range that spans both directions is still reduced to the single stretch between its two cursor positions, as today. The label's colour is cut out over exactly the stretch that the range then fills, so no part of the line stays undrawn. A range that continues on the next line is still split by the line's start and end, and each line cuts out only its own share.

The clip band keeps its height of three line heights, so marks above and below the line's box still take the colour of their stretch. On a line with a translucent range, the parts in the label's colour now get this band too. Glyphs that reach more than one line height beyond their line's box would be cut there, which is unlikely in practice. A fully transparent range is still drawn with its transparent pen and not skipped, because `line.draw` also paints any background that another format gives to the same text.

When `recolour` is false, the line is still drawn whole in one colour. The same call now sits in the `else` branch, and the caller's `setPen` still applies to it. Three comments describe the ranges as painted or drawn over the text, so they have to change with the code. The comment on `colours` also gains the rule that the later of two overlapping ranges shows, since the drawing now depends on the list order for translucent colours too.

A test can render a label with black text on a white image, with one colour-only range at alpha 0, and check that the range's stretch stays white while the text beside it is still dark. A second one can give the range red with alpha 128 and check that no pixel well inside its stretch has a red value clearly below 255. A third can put a translucent range inside an opaque blue one and look for pixels that mix both colours. For opaque ranges, an image comparison with today's rendering should find no difference.

@@ -4,8 +4,8 @@
  * positioned lines, and both the size queries and the drawing read the result. layoutFor() caches
  * the layout of one size and sizeThatFits() caches its last answer; a change that affects layout
  * has to go through invalidate(), which drops both. Colour-only ranges are kept out of shaping and
- * painted over the finished glyphs. Drawing goes through a stored picture first and falls back to
- * painting the lines directly.
+ * painted over the finished glyphs, or in place of them where their colour is translucent. Drawing
+ * goes through a stored picture first and falls back to painting the lines directly.
  */
 #include "platform/views/Label.h"
 
@@ -216,8 +216,8 @@
 }
 
 // A format that changes only the colour of its text. Qt shapes each format range apart, which
-// breaks Arabic joining and Devanagari clusters at its edges: such ranges are drawn over the
-// text shaped whole instead (see colourRanges).
+// breaks Arabic joining and Devanagari clusters at its edges: such ranges are left out of the
+// shaping and coloured when the text shaped whole is drawn (see colourRanges).
 bool changesOnlyColour(const QTextCharFormat& format) {
     // An empty format must be ruled out first: all_of over no properties is true, and the format
     // would pass for a change of colour.
@@ -225,6 +225,11 @@
     return !properties.isEmpty() &&
            std::all_of(properties.keyBegin(), properties.keyEnd(),
                        [](int key) { return key == QTextFormat::ForegroundBrush; });
+}
+
+// Whether text already drawn would show through the range's colour.
+bool isTranslucent(const QTextLayout::FormatRange& range) {
+    return range.format.foreground().color().alpha() < 255;
 }
 
 // The ranges of the piece whose text takes another colour, widened to whole grapheme clusters.
@@ -450,7 +455,8 @@
     // Lines and colours refer to these by raw pointer, and the unique_ptrs keep the addresses
     // stable while the vector grows.
     std::vector<std::unique_ptr<QTextLayout>> layouts;
-    // The recoloured ranges of each layout, drawn over its text.
+    // The recoloured ranges of each layout, in the order they are drawn: where two overlap, the
+    // later one shows.
     std::unordered_map<const QTextLayout*, QList<QTextLayout::FormatRange>> colours;
     // One shown line: a layout owned by `layouts` and the line's index in it. It is valid only as
     // long as that vector keeps the layout.
@@ -603,32 +609,100 @@
     out.size = QSizeF(unlimited ? widest : std::min(widest, lineWidth), y);
 }
 
-// Draws the line again in each recoloured range's colour, clipped to the range's stretch of the
-// line: the glyphs keep the shapes the whole text gave them.
-void drawRecoloured(QPainter& painter, const QTextLine& line,
-                    const QList<QTextLayout::FormatRange>& ranges) {
-    const int lineStart = line.textStart();
-    const int lineEnd = lineStart + line.textLength();
-    for (const QTextLayout::FormatRange& range : ranges) {
-        // Restricts the range to this line: for a line covering 10 to 20, a range from 15 to 30
-        // colours 15 to 20 and the next line takes the rest.
-        const int start = std::max(range.start, lineStart);
-        const int end = std::min(range.start + range.length, lineEnd);
-        if (start >= end) {
+// A part of a line between two x positions.
+struct Stretch {
+    qreal left = 0;
+    qreal right = 0;
+};
+
+// The stretch the range takes of the line; empty when the range does not reach the line.
+Stretch stretchOf(const QTextLine& line, const QTextLayout::FormatRange& range) {
+    // Restricts the range to this line: for a line covering 10 to 20, a range from 15 to 30
+    // colours 15 to 20 and the next line takes the rest.
+    const int start = std::max(range.start, line.textStart());
+    const int end = std::min(range.start + range.length, line.textStart() + line.textLength());
+    if (start >= end) {
+        return {};
+    }
+    // In right-to-left text the end lies left of the start, hence the min and max.
+    const qreal x1 = line.cursorToX(start);
+    const qreal x2 = line.cursorToX(end);
+    return {std::min(x1, x2), std::max(x1, x2)};
+}
+
+// Takes `hole` out of the parts. A hole from 30 to 50 splits a part from 0 to 80 into 0 to 30 and
+// 50 to 80.
+void cutOut(std::vector<Stretch>& parts, const Stretch& hole) {
+    if (hole.left >= hole.right) {
+        return;
+    }
+    std::vector<Stretch> rest;
+    for (const Stretch& part : parts) {
+        if (hole.right <= part.left || hole.left >= part.right) {
+            rest.push_back(part);
             continue;
         }
-        // In right-to-left text the end lies left of the start, hence the min and abs below.
-        const qreal x1 = line.cursorToX(start);
-        const qreal x2 = line.cursorToX(end);
+        if (part.left < hole.left) {
+            rest.push_back({part.left, hole.left});
+        }
+        if (hole.right < part.right) {
+            rest.push_back({hole.right, part.right});
+        }
+    }
+    parts = std::move(rest);
+}
+
+// What is left of `stretch` without the translucent ranges from index `from` on: nothing may be
+// drawn beneath those.
+std::vector<Stretch> outsideTranslucent(const QTextLine& line, const Stretch& stretch,
+                                        const QList<QTextLayout::FormatRange>& ranges,
+                                        qsizetype from) {
+    std::vector<Stretch> parts{stretch};
+    for (qsizetype i = from; i < ranges.size(); ++i) {
+        if (isTranslucent(ranges.at(i))) {
+            cutOut(parts, stretchOf(line, ranges.at(i)));
+        }
+    }
+    return parts;
+}
+
+// Draws the line in `color`, clipped to each of the parts in turn: the glyphs keep the shapes the
+// whole text gave them.
+void drawParts(QPainter& painter, const QTextLine& line, const std::vector<Stretch>& parts,
+               const QColor& color) {
+    for (const Stretch& part : parts) {
         // Marks above and below the line's box still take the colour.
-        const QRectF band(std::min(x1, x2), line.y() - line.height(), std::abs(x2 - x1),
+        const QRectF band(part.left, line.y() - line.height(), part.right - part.left,
                           3 * line.height());
-        // Saved for each range, so that the clip of one does not narrow the next.
+        // Saved for each part, so that the clip of one does not narrow the next.
         painter.save();
         painter.setClipRect(band, Qt::IntersectClip);
-        painter.setPen(range.format.foreground().color());
+        painter.setPen(color);
         line.draw(&painter, QPointF(0, 0));
         painter.restore();
+    }
+}
+
+// Draws the line in `color`, which is also the painter's pen, and its recoloured ranges in theirs.
+// Opaque ranges go over the text; beneath a translucent one the text is left out, so that only
+// what lies behind the label shows through.
+void drawColoured(QPainter& painter, const QTextLine& line, const QColor& color,
+                  const QList<QTextLayout::FormatRange>& ranges) {
+    const Stretch whole{-kUnlimitedWidth, kUnlimitedWidth};
+    const std::vector<Stretch> plain = outsideTranslucent(line, whole, ranges, 0);
+    // Every cut lies inside `whole` and splits it, so a single part means that nothing was cut.
+    if (plain.size() == 1) {
+        line.draw(&painter, QPointF(0, 0));
+    } else {
+        drawParts(painter, line, plain, color);
+    }
+    for (qsizetype i = 0; i < ranges.size(); ++i) {
+        const Stretch stretch = stretchOf(line, ranges.at(i));
+        if (stretch.left >= stretch.right) {
+            continue;
+        }
+        drawParts(painter, line, outsideTranslucent(line, stretch, ranges, i + 1),
+                  ranges.at(i).format.foreground().color());
     }
 }
 
@@ -667,10 +741,11 @@
         target.setPen(color);
         for (const Layout::Line& line : layout.lines) {
             const QTextLine shown = line.layout->lineAt(line.index);
-            shown.draw(&target, QPointF(0, 0));
             const auto colours = layout.colours.find(line.layout);
             if (recolour && colours != layout.colours.end()) {
-                drawRecoloured(target, shown, colours->second);
+                drawColoured(target, shown, color, colours->second);
+            } else {
+                shown.draw(&target, QPointF(0, 0));
             }
         }
         target.restore();
